The batch-run cancel tests send every Esc for the key watcher from the update list. The watcher is meant to cancel a fetch whichever window of the program has the keyboard, so a watcher that only heard the main window would still pass.

Please cover an Esc pressed in another window: in the equity loop, before the first row and in the index phase, with the same results as an Esc from the list. Also check that such an Esc is consumed while a quick quote is under way, and that it reaches its own window when nothing is being fetched.

The three run tests that loop over the ways to cancel use a single bool, `watcher`. When it is true the callback calls `pressEscape()`, and when it is false it calls `w->Event_KeyDown(Qt::Key_Escape, Qt::NoModifier)`. Those are the only two origins an Esc has in these loops, and `pressEscape()` in the fixture always clicks the key on `w->fetchLB`, a control of the main window.

That leaves out the main reason the watcher exists. `MyCarbonApplicationEventsMBS` is documented as an application-wide key filter, so that Esc cancels the running fetch whichever window or control has the keyboard. If someone narrowed it to the main window and its children, every Esc that these loops send through it would still arrive, and the loops would still pass. Yet the user with a second window in front would lose the cancel key.

A bool cannot express the missing case, because it answers two questions at once: which code path handles the key, and where the key is pressed. An Esc from another window takes the watcher's path but has a different origin. So I want each way of pressing Esc to carry three things: a name for the failure trace, whether it goes through the watcher, and the action that presses the key.

I make that a small struct, `EscWay`, with a table `kEscWays` of three entries. The press is a plain function pointer taking the main window, which captureless lambdas convert to. Each loop then runs over the table, and its callback shrinks to `way.press(w)`. The alternative is an enum with a switch for the press and another for the name, but that spreads each way over several places, and a fourth way would have to be added in all of them.

Another option is to give `pressEscape()` a target parameter. That helper belongs to the shared fixture, and the need is local to these cancel tests, so I leave it alone. The cost is that the first table entry repeats its one `QTest::keyClick` call on `w->fetchLB`, which I accept for the sake of having all three ways side by side.

For the other window I use a bare `QWidget` without a parent, created on the stack just for the key click. `QTest::keyClick` delivers to the widget it is given, so the widget does not have to be visible or focused. I deliberately do not show it: showing a second top-level window could move activation away from the main window, and the test would then depend on the platform's window handling as well as on the key. Having no parent matters too, because an ignored key cannot travel from it to the main window.

The expectations inside the loops stay the same for the new way, since it is the watcher that acts in both cases. The one value that depends on the path is the status line in the test that cancels before the first row. Today the loop runs twice there: `watcher == true` expects `"\r"` and `watcher == false` expects `"\rFetching.... 1/ 2"`. With the table it runs three times, expecting `"\r"` for the list, `"\r"` for the other window and `"\rFetching.... 1/ 2"` for the window's key handler. The comment above that check, about the watcher's Esc and the window's, remains true.

In the equity loop the change reads the same way. At present the request for `kXyzPage` triggers an Esc from the list in the first round and a direct handler call in the second. Afterwards the request also triggers, in a round of its own, an Esc clicked on the parentless widget. If the watcher ignored that widget, nothing would cancel the hanging page at that moment, and the checks that follow the run would have to notice. The trace from `way.name` then says which origin failed.

I put the other-window entry second, directly after the list entry. That keeps the two watcher rounds together and the handler round last, as it is now. Each round clears the server's request log and sets the checked rows again before it starts, and the existing second round already relies on a run being repeatable after a watcher cancel, so a further round asks for nothing new.

Cancelling is only half of the contract; the other half is what happens to the key. The last existing test covers consumption for a key pressed in the main window. I add a counterpart in which the quick quote is under way and Esc is clicked on another window that has an `EscCount` filter. `KillFetch` must become true, the `quickGB` title must go back to "Quick Fetch", and the count must be 0, because an application filter that consumes the key runs before the target's own filters. I set `KillFetch` to false before the press, so that a value left from earlier cannot satisfy the check.

The opposite failure deserves a test as well. A filter that listens to the whole program could take Esc from a window that needs it, for example to close itself. The watcher's documentation says that one left installed lets every key pass at rest. So I install a watcher with no fetch under way, assert `w->fetchRunning()` is false as the precondition, press Esc in the other window, and expect a count of 1 with `KillFetch` still false.

I keep these as two tests with a fresh watcher each, rather than pressing twice in one. The watcher remembers the press it judged last by pointer, and two synthetic key events sent from the same place can probably share a stack address. A second press on the same watcher could then be mistaken for the first, and the result would say more about the test than about the program. Separate tests also start from a fixture that has just been set up, so the at-rest case does not depend on what a cancelled quick quote leaves behind.

I do not extend the late-page case to the new way. It is about a reply that arrives after the stream has let go, which does not depend on where the key was pressed. Looping it would also need care, because the server's record of finished replies probably outlives a round, and waiting for the reply would then succeed at once in the second.

Beyond that, the file's opening comment has to mention the second origin and the tests of the key itself, and `QWidget` gets its own include since the file now creates one directly. Test names stay as they are, so any filter that selects the existing cases keeps working. No production code is involved: if a new check fails, it points to the watcher departing from its documented behaviour.

@@ -1,34 +1,52 @@
 // Esc during a batch run, by each of its two paths (the key watcher, which
-// winds the run down through its flags, and the window's key handler, which
-// cancels at once), in the equity loop, in the index phase and before the
-// first row; and a page that arrives after the Esc.
+// winds the run down through its flags, with the keyboard in the update list
+// or in another window, and the window's key handler, which cancels at once),
+// in the equity loop, in the index phase and before the first row; a page
+// that arrives after the Esc; and where the key goes with a watcher listening.
 
 #include "FetchRunFixture.h"
 
 #include "platform/system/Wait.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
 const QString kLastFetch = QStringLiteral("\rLast Fetch... Jun 15, 2007 - 4:05pm...");
 const QString kDjiaQuery = QStringLiteral("/globe-investor/markets/indexes/summary/?q=DJIA-I");
+
+// One way an Esc gets to a run: its name for a failure's trace, whether the
+// key watcher takes it, and the press itself.
+struct EscWay {
+    const char *name;
+    bool watcher;
+    void (*press)(mainWindow *w);
+};
+
+const EscWay kEscWays[] = {
+    {"key watcher, keyboard in the update list", true,
+     [](mainWindow *w) { QTest::keyClick(w->fetchLB, Qt::Key_Escape); }},
+    {"key watcher, keyboard in another window", true,
+     [](mainWindow *) {
+         // Never shown, so that the main window's activation stays as it is.
+         QWidget other;
+         QTest::keyClick(&other, Qt::Key_Escape);
+     }},
+    {"window key handler", false,
+     [](mainWindow *w) { w->Event_KeyDown(Qt::Key_Escape, Qt::NoModifier); }},
+};
 } // namespace
 
 // Both paths, with the first equity's row in: the run stops, and the index
 // row of that equity's market still follows.
 TEST_F(FetchRunTest, EscInTheEquityLoopKeepsTheRowsAndTheirIndexRows)
 {
-    for (const bool watcher : {true, false}) {
-        SCOPED_TRACE(watcher ? "key watcher" : "window key handler");
+    for (const EscWay &way : kEscWays) {
+        SCOPED_TRACE(way.name);
         server.clearRequests();
         server.serveHanging(kXyzPage);
         check({kIbmRow, kXyzRow});
-        onRequest(kXyzPage, [this, watcher] {
-            if (watcher)
-                pressEscape();
-            else
-                w->Event_KeyDown(Qt::Key_Escape, Qt::NoModifier);
-        });
+        onRequest(kXyzPage, [this, way] { way.press(w); });
         w->DoSomeFetch();
 
         EXPECT_EQ(pageRequests(), (QStringList{kIbmPage, kXyzPage, kDjiaQuery}));
@@ -45,23 +63,18 @@
 
 TEST_F(FetchRunTest, EscBeforeTheFirstRowRebuildsTheListWithoutIndexRows)
 {
-    for (const bool watcher : {true, false}) {
-        SCOPED_TRACE(watcher ? "key watcher" : "window key handler");
+    for (const EscWay &way : kEscWays) {
+        SCOPED_TRACE(way.name);
         server.clearRequests();
         server.serveHanging(kIbmPage);
         check({kIbmRow, kXyzRow});
-        onRequest(kIbmPage, [this, watcher] {
-            if (watcher)
-                pressEscape();
-            else
-                w->Event_KeyDown(Qt::Key_Escape, Qt::NoModifier);
-        });
+        onRequest(kIbmPage, [this, way] { way.press(w); });
         w->DoSomeFetch();
 
         EXPECT_EQ(pageRequests(), QStringList{kIbmPage});
         // The watcher's Esc leaves a bare line break; the window's keeps the
         // progress text.
-        EXPECT_EQ(status(), watcher ? QStringLiteral("\r") : QStringLiteral("\rFetching.... 1/ 2"));
+        EXPECT_EQ(status(), way.watcher ? QStringLiteral("\r") : QStringLiteral("\rFetching.... 1/ 2"));
         ASSERT_EQ(equityRows(), 2) << listing();
         EXPECT_EQ(rowsContaining("Last Trade:"), 0);
         EXPECT_EQ(lb->Cell(rowContaining("IBM"), FetchCell::EquityId), QStringLiteral("20070101.100000"));
@@ -74,17 +87,12 @@
 
 TEST_F(FetchRunTest, EscInTheIndexPhaseSkipsTheRemainingIndices)
 {
-    for (const bool watcher : {true, false}) {
-        SCOPED_TRACE(watcher ? "key watcher" : "window key handler");
+    for (const EscWay &way : kEscWays) {
+        SCOPED_TRACE(way.name);
         server.clearRequests();
         server.serveHanging(kDjiaPage);
         check({kXyzRow, kIbmRow, kVodRow});
-        onRequest(kDjiaPage, [this, watcher] {
-            if (watcher)
-                pressEscape();
-            else
-                w->Event_KeyDown(Qt::Key_Escape, Qt::NoModifier);
-        });
+        onRequest(kDjiaPage, [this, way] { way.press(w); });
         w->DoSomeFetch();
 
         // TSX's row came before the Esc; the FTSE's slot is never reached.
@@ -158,3 +166,39 @@
     EXPECT_FALSE(globalStuff::qwkOn);
     w->removeEventFilter(&window);
 }
+
+// An Esc pressed in another window stops the quick quote just the same, and
+// that window never sees it.
+TEST_F(FetchRunTest, TheWatcherConsumesEscOfAnotherWindow)
+{
+    EscCount there;
+    QWidget other;
+    other.installEventFilter(&there);
+    w->aevents.reset(new MyCarbonApplicationEventsMBS);
+    w->aevents->Listen();
+    w->equityTP->setCurrentIndex(0);
+    w->runAfetch = true;
+    w->quickGB->setTitle("DJIA");
+    w->fetchPW0->show(); // the quick quote under way
+    globalStuff::KillFetch = false;
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_TRUE(globalStuff::KillFetch);
+    EXPECT_EQ(w->quickGB->title(), QStringLiteral("Quick Fetch"));
+    EXPECT_EQ(there.seen, 0);
+}
+
+// With no fetch under way the key belongs to the window it was pressed in,
+// even while a watcher listens.
+TEST_F(FetchRunTest, AtRestTheWatcherLeavesEscToAnotherWindow)
+{
+    EscCount there;
+    QWidget other;
+    other.installEventFilter(&there);
+    w->aevents.reset(new MyCarbonApplicationEventsMBS);
+    w->aevents->Listen();
+    ASSERT_FALSE(w->fetchRunning());
+    globalStuff::KillFetch = false;
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(globalStuff::KillFetch);
+    EXPECT_EQ(there.seen, 1);
+}
